Converting a clock reading to a local timestamp puts every date through the general 64-bit calendar routine and a 64-bit range check, though the current date always lies in a span where the calendar is far simpler. Make the date step cheaper for present-day readings, above all on the i386 build, since each evaluation of Now pays for it. Results and failure cases must stay the same.

LocalTimestampOfReading gets a broken-down local time from localtime_r, or _localtime64_s on Windows, and then needs the server's day number. Today it widens tm_year to int64_t, passes year, month and day to DayCountOfDate, subtracts kDayCountOfServerDayZero and compares the 64-bit result with both int32_t limits. DayCountOfDate takes a 64-bit year so that no year overflows. It therefore probably divides in 64 bits for the leap-year rules, and on i386 such divisions usually become library calls. Both legacy/datetime.cpp and udr/routines.cpp reach this conversion through CurrentLocalTimestamp, so a query that evaluates Now often repeats the work. The C library's zone conversion probably remains the larger cost, but the date step is the part I can shorten safely.

The C library has already worked out tm_yday, the zero-based day of the year, so the month and day need no further arithmetic. Only the days in the whole years before are missing. Counting from 1901, every fourth year is a leap year until 2100, and 2000 fits the pattern. With n years since 1901, the server day is 15385 + 365n + n / 4 + tm_yday, where 15385 is the server day of 1901-01-01. This holds for all of 2100 as well, because n / 4 counts only earlier leap years and tm_yday reflects 2100's own length. It first goes wrong in 2101, so the short form applies when n is below 200. Every other year keeps the DayCountOfDate call and its range check.

For 2024-02-29, tm_year is 124 and tm_yday is 59. The present lines take day count 738945 and subtract 678576, which gives 60369. The new form has n = 123, so it adds 15385, 44895, 30 and 59 and also reaches 60369, in 32-bit arithmetic with no range comparison. For 2101-01-01, n is 200 and the short form would give 88435, one day too many. That date takes the general path and still gets 88434.

I considered remembering the last conversion, but a process can change its time zone between two readings of the same second, and a remembered result would then be wrong. Adding the UTC offset to the seconds is also tempting. However, Windows' struct tm has no offset field, and under a zone that counts leap seconds the sum would drift from the date the library reports. Using tm_yday keeps the date and the time of day from the same conversion on both platforms.

The subtraction that forms n is unsigned, so 1900 and earlier years wrap to large values and fall through to the general path without signed overflow. A date with no 32-bit day number still returns false before *timestamp is written. Tests should pin the edges of the short span in UTC: 1900-12-31 is 15384, 1901-01-01 is 15385, 2100-12-31 is 88433 and 2101-01-01 is 88434. The days around the end of February 2000 are worth adding. On Windows, where the conversion starts at 1970, only the later dates apply.

@@ -27,6 +27,31 @@
 // (1858-11-17 is 0).
 constexpr int64_t kDayCountOfServerDayZero = kDayCountOfDPDayZero - kDayOffset;
 
+// The server's day number of 1901-01-01.
+constexpr int32_t kServerDayOf1901 = 15385;
+// The years from 1901 on (1901 to 2100) before which every fourth year was a
+// leap year; 2100 is the first exception, and it shows only from 2101 on.
+constexpr uint32_t kYearsOfPlainLeapRule = 200;
+
+// The server's day number of a broken-down local date; false, leaving
+// *serverDay alone, when it does not fit 32 bits. From 1901 to 2100 it is the
+// days of the whole years since 1901 plus the day of the year, which the C
+// library has worked out already: 32-bit steps with no calendar rules, which
+// matters most to the i386 build. Other years take the general day count.
+bool ServerDayOfLocalDate(const struct tm& local, int32_t* serverDay) noexcept {
+    const uint32_t years = static_cast<uint32_t>(local.tm_year) - 1u;  // since 1901; earlier years wrap
+    if (years < kYearsOfPlainLeapRule) {
+        *serverDay = kServerDayOf1901 + static_cast<int32_t>(years * 365u + years / 4u) + local.tm_yday;
+        return true;
+    }
+    const int64_t day = DayCountOfDate(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) -
+                        kDayCountOfServerDayZero;
+    if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max())
+        return false;
+    *serverDay = static_cast<int32_t>(day);
+    return true;
+}
+
 }  // namespace
 
 uint32_t TimeOfDayToMillisecond(int hour, int minute, int second, int millisecond) noexcept {
@@ -50,11 +75,9 @@
     const time_t seconds = static_cast<time_t>(reading.seconds);
     if (localtime_r(&seconds, &local) == nullptr) return false;
 #endif
-    const int64_t day = DayCountOfDate(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday) -
-                        kDayCountOfServerDayZero;
-    if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max())
-        return false;
-    timestamp->Date = static_cast<int32_t>(day);
+    int32_t day;
+    if (!ServerDayOfLocalDate(local, &day)) return false;
+    timestamp->Date = day;
     timestamp->Time =
         TimeOfDayToMillisecond(local.tm_hour, local.tm_min, local.tm_sec, reading.microseconds / 1000);
     return true;
